Every long upload batch and every failed file can raise a desktop notification, and users cannot turn off one kind while keeping the other. Let the settings NotifyCompleted and NotifyFailed switch off completion and failure notices separately, with both kinds staying on by default.

DesktopNotifier::notify takes a kind and a notice and goes straight to the channel of that kind. It never consults the user, so someone who only cares about failures still gets the completion notices, and the reverse. The kind is already known at this point, so what is missing is a preference to compare it with. The account host is already read through a temporary QSettings object, so the settings are the natural home for that preference.

I put the check at the top of notify, before the channel is touched. Testing the preference where the notices are composed would need one check per kind in separate places, while notify receives both kinds. Two keys suit this better than one master switch, because a finished batch and a failed file matter differently to a user. The taskbar's progress and count are not notices and do not pass through notify, so neither key affects them.

With no NotifyCompleted entry, the lookup falls back to true and a Completion notice reaches its channel as it does today. With NotifyCompleted=false, the present code still passes that notice on, whereas the new code returns first. A Failure notice in the same configuration looks up NotifyFailed, finds nothing and goes through. In a settings file the value is text, and QVariant turns "false" and "0" into false, so either spelling works.

The preference is read for each notice, so no restart should be needed after a change, though how soon an outside edit of the file is picked up depends on QSettings and still has to be checked. A notice that is already waiting on its channel when the key is turned off is not recalled, which seems acceptable for one notice. A test should cover both keys missing, each key set to false with the other missing, and a key set back to true, checking for each kind whether a Notify call goes out.

@@ -55,6 +55,17 @@
     // Empty when the setting is missing or its URL has no host; the summary then leaves out the "
     // to host" part.
     return QUrl(QSettings().value(QVURLKey).toString()).host();
+}
+
+// The settings that turn one kind of notice off each, when set to false.
+const QString completedNoticeKey = QStringLiteral("NotifyCompleted");
+const QString failedNoticeKey = QStringLiteral("NotifyFailed");
+
+/** @brief Whether the settings allow the notices that key stands for. */
+bool noticeEnabled(const QString &key)
+{
+    // A missing setting allows them, so both kinds are on until the user says otherwise.
+    return QSettings().value(key, true).toBool();
 }
 
 } // namespace
@@ -179,6 +190,11 @@
 
 void DesktopNotifier::notify(Kind kind, Notice notice)
 {
+    // Read for every notice, so a changed setting counts from the next one on. The taskbar does
+    // not come through here and keeps its progress and count.
+    const QString key = kind == Completion ? completedNoticeKey : failedNoticeKey;
+    if (!noticeEnabled(key))
+        return;
     Channel &channel = channels[kind];
     // Earlier waiting notices are overwritten, so a burst of failures during one pending call ends
     // as a single notice.
